A job sent to a CUPS queue carries only the options the program sets itself. Whatever the user saved for that queue with lpoptions, such as a paper tray or a print quality, is ignored, and a saved instance of a queue ("queue/instance") is handed to CUPS as if it were a queue's name. Jobs should print with the options saved for the chosen queue or instance. A4 paper, copies, collation, duplex and page orientation must still come from the program, whatever is saved. When no saved options can be read, the job should be sent as it is today.

When a spooled job is ready, FinishJob starts with an empty option list: options is nullptr and count is 0. It then adds the program's own values, such as media as A4 and copies and sides from m_settings, and passes the list to cupsPrintFile. Nothing asks CUPS what the user has saved for this queue. cupsPrintFile sends the options it is given and does not merge the saved ones, which is why the command-line tools look them up themselves. This program has to do the same.

The queue's name has a related problem. The code passes m_info.printerName() unchanged as the first argument of cupsPrintFile. Qt probably lists a saved instance as the queue's name, a slash and the instance's name, and that whole string is not a queue. An instance is only a queue with another set of saved options, so both needs have one answer: split the name, look up the options for that pair, and send the job to the queue itself.

CUPS offers cupsGetNamedDest for this lookup, which takes a queue and an optional instance and returns a destination with its options, and cupsFreeDests releases it. I prefer it to parsing the lpoptions files, because CUPS knows where the system's and the user's files are and how they combine. The functions are resolved like the others, through QLibrary. I leave them out of loaded(), because a library without them can still print. Such a library should send the job as it does now, not end in the message "brak biblioteki CUPS".

Order decides who wins. cupsAddOption replaces an option that already has the same name, so the saved options go in first and the program's own calls follow unchanged. A saved copies or sides value therefore gives way to the one in m_settings, and a saved media value gives way to A4.

Replacement by name is not enough, because CUPS knows some of these choices under other names. A saved PageSize or PageRegion can override media when the driver's options are marked, and media-col also carries a paper size. Duplex competes with sides in the same way, and Collate with the collation the job probably sends as well. A saved landscape or orientation-requested could turn pages that already have their orientation in the PDF. These seven names are skipped, compared without regard to case as CUPS does. Other saved options, such as InputSlot or print-quality, pass through.

Take a queue "biuro" with InputSlot=Tray2, media=A5 and PageSize=A5 saved, and one copy requested. At present the job goes out with media=A4 and copies=1, and the tray is lost. With the lookup, InputSlot=Tray2 is added, media=A5 is added and then replaced by A4, PageSize is skipped, and copies is 1. For "biuro/szkic", cupsPrintFile now receives "biuro/szkic". Afterwards it receives "biuro", and the options come from the instance "szkic".

If cupsGetNamedDest returns nullptr, because the queue is unknown or the server does not answer, the count comes back unchanged and the job goes on to cupsPrintFile. A refusal is then reported by the existing check of jobId, with the text of cupsLastErrorString from that later call. The error messages keep the full printerName(), so the user still reads the name that was chosen. The cost is one more request to the print server per job, which is small beside sending the document. cupsAddOption copies its strings, so the destination can be freed before the job is sent.

A test needs a CUPS library or server that records what it receives. It should pin down that a saved InputSlot arrives, that saved media, PageSize and copies do not displace the program's A4 and its number of copies, and that a name with a slash is split for both the lookup and the job. It should also check that a failed lookup leaves only the program's own options. The destination may also carry descriptive attributes of the printer. CUPS probably leaves these out when it encodes a job, but that is worth confirming on a real queue.

@@ -34,6 +34,10 @@
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    // For the options saved for a queue; where the library lacks these two,
+    // a job is sent without the saved options.
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
     bool loaded() const { return addOption && printFile && freeOptions && lastErrorString; }
 };
 
@@ -49,9 +53,45 @@
         found.freeOptions = reinterpret_cast<decltype(&cupsFreeOptions)>(library.resolve("cupsFreeOptions"));
         found.lastErrorString =
             reinterpret_cast<decltype(&cupsLastErrorString)>(library.resolve("cupsLastErrorString"));
+        found.getNamedDest = reinterpret_cast<decltype(&cupsGetNamedDest)>(library.resolve("cupsGetNamedDest"));
+        found.freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(library.resolve("cupsFreeDests"));
         return found;
     }();
     return functions;
+}
+
+// Whether a saved option would contradict what the job decides itself (the
+// paper, the sides, the collation, the orientation of its pages) under
+// another name than the job uses.
+bool isDecidedByJob(const char *option)
+{
+    for (const char *own : {"PageSize", "PageRegion", "media-col", "Duplex", "Collate", "landscape",
+                            "orientation-requested"}) {
+        if (qstricmp(option, own) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the options the user saved for the queue, or for its instance where
+// one is named (lpoptions), and returns the new number of options. Without a
+// readable entry nothing is added: the job itself tells what is wrong.
+int addSavedOptions(const CupsFunctions &cups, const QByteArray &queue, const QByteArray &instance, int count,
+                    cups_option_t **options)
+{
+    if (!cups.getNamedDest || !cups.freeDests)
+        return count;
+    cups_dest_t *dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                          instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!isDecidedByJob(saved.name))
+            count = cups.addOption(saved.name, saved.value, count, options);
+    }
+    cups.freeDests(1, dest);
+    return count;
 }
 
 const QString kPdfPrinterName = QStringLiteral("Plik PDF");
@@ -299,8 +339,15 @@
         if (!cups.loaded())
             throw EAdvPrinter(QStringLiteral("Drukarka \"%1\" nie przyjęła wydruku: %2")
                                   .arg(m_info.printerName(), QStringLiteral("brak biblioteki CUPS")));
+        // "queue/instance" is the queue with a saved set of options of its
+        // own: the job goes to the queue.
+        const QByteArray name = m_info.printerName().toLocal8Bit();
+        const auto slash = name.indexOf('/');
+        const QByteArray queue = slash < 0 ? name : name.left(slash);
+        const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1);
         cups_option_t *options = nullptr;
-        int count = 0;
+        // The saved options come first: those the job sets replace them.
+        int count = addSavedOptions(cups, queue, instance, 0, &options);
         // The queue's default paper may be another: every page is A4.
         count = cups.addOption("media", "A4", count, &options);
         count = cups.addOption("copies", QByteArray::number(qMax(1, m_settings.copies)).constData(), count, &options);
@@ -312,7 +359,6 @@
                             : m_settings.duplex == DuplexMode::ShortEdge ? "two-sided-short-edge"
                                                                          : "one-sided";
         count = cups.addOption("sides", sides, count, &options);
-        const QByteArray queue = m_info.printerName().toLocal8Bit();
         const QByteArray file = QFile::encodeName(m_spool->fileName());
         const QByteArray title = m_title.toUtf8();
         const int jobId = cups.printFile(queue.constData(), file.constData(), title.constData(), count, options);
